The document tests stop too early. The saved text test ends once its window is closed, and the session document test ends at the refused open. A stale session or leftover state would only show at the next open, which is an ordinary thing for a user to do. Both tests should go on to open the same document again and check that it comes up with its file's current text.

The saved text test ends by reloading the changed file with `editload`, checking for "changed\r" and an `edited` flag of 0, and calling `closesessionwindow(doc)`. Nothing is asserted after that call. The session document test ends with a companion of 40000 characters, for which `opendocument` must return 104 and `conncount` must equal `n`. That count shows that no session stays in the list, but it does not show that the document is still usable. In both tests the state left by a close or a refusal goes unexamined, although that is where a record still tied to the file, or a half-released resource file, would do harm.

The most direct probe is the user's next step, which is to open the same document again. I could inspect `conns` or the resource chain instead, but that would tie the tests to internals and still not prove that an open works. I prefer to extend these two tests over writing new ones, because the interesting state is exactly what they have already built up: a text that was reloaded and then closed, and a session whose companion was just refused. A separate test would have to repeat all of that setup first.

For the saved text, I check that `conncount` is back at `n` after the close, and then write different content to the file before opening it. The different content matters: if the file still held "changed\n", a window brought back with its old text would look the same as a fresh load. With "third text\n" on disk, the new window must hold "third text\r", since the load turns the line feed into a carriage return, as it does for "changed\n". Today the test ends before any such open, so a stale "changed\r" would go unnoticed.

For the session document, I replace the 40000-character companion with "fits again\r" and open once more. Where the last thing checked today is the 104 and the count `n`, the test now also expects 0, a count of `n + 1`, a shell session and the text "fits again\r". The file already uses a carriage return, so the text should arrive unchanged. This pins down that the refusal depends on the companion's current content and is not remembered for the document.

After each open I take `doc` from `emdp` again, because the earlier record has been closed and its pointer must not be used. The count and the text record are asserted fatally, so a failed open stops the test before anything is dereferenced. I also check the `edited` flag and the window's proxy path, because a text that comes up marked as changed, or a window that has lost its file, would be wrong even with the right characters. Each test closes the new session at its end, so only the fixture's own session should be left for teardown. The existing checks all stay as they are, and the program itself needs no change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(doc->tw.te->text, "changed\r");
     EXPECT_EQ(doc->tw.edited, 0);
     closesessionwindow(doc);
+    EXPECT_EQ(conncount, n) << "the closed session is gone";
+
+    // Opened after its window closed, it gets a new session with the text
+    // the file has by then.
+    writefile(path("notes"), "third text\n");
+    ASSERT_EQ(opendocument(f.vref, f.parid, f.name, 0, 1, 0), 0);
+    ASSERT_EQ(conncount, n + 1) << "a session of its own again";
+    doc = emdp;
+    EXPECT_EQ(doc->kind, kConnEditOnly);
+    ASSERT_NE(doc->tw.te, nullptr);
+    EXPECT_EQ(doc->tw.te->text, "third text\r");
+    EXPECT_EQ(doc->tw.edited, 0);
+    EXPECT_EQ(getwindowproxy(doc->textwindow), path("notes"));
+    closesessionwindow(doc);
 }
 
 TEST_F(TextKeys, ASessionDocumentLoadsItsCompanionText)
@@ -194,6 +208,19 @@
     writefile(path(std::string("Other") + generalmessage(29)), std::string(40000, 'x'));
     EXPECT_EQ(opendocument(f.vref, f.parid, f.name, 0, 1, 0), 104);
     EXPECT_EQ(conncount, n) << "no half-made session is left";
+
+    // The failure does not stick: with a companion that fits, the same
+    // document opens again.
+    writefile(path(std::string("Other") + generalmessage(29)), "fits again\r");
+    ASSERT_EQ(opendocument(f.vref, f.parid, f.name, 0, 1, 0), 0);
+    ASSERT_EQ(conncount, n + 1);
+    doc = emdp;
+    EXPECT_EQ(doc->kind, kConnShell);
+    ASSERT_NE(doc->tw.te, nullptr);
+    EXPECT_EQ(doc->tw.te->text, "fits again\r");
+    EXPECT_EQ(doc->tw.edited, 0);
+    EXPECT_EQ(getwindowproxy(doc->termwindow), path("Other"));
+    closesessionwindow(doc);
 }
 
 TEST_F(TextKeys, APlainTextOpensAsTextWithoutAnythingCreatedBesideIt)
